The inventory tests can only spell the expected location of a one-digit device on bus 0, so they cannot check the order of the collected lists for a mix of buses and device numbers above 9. Let the expected text cover two-digit devices and other buses of up to two digits. Then check that bridges and devices both keep the kernel list's order when that order does not follow the addresses.

LocationOf builds the text that the inventory tests compare with a function's location. It puts the device number after a literal that ends in three spaces, and the bus is part of that literal as a 0. This is right for devices 0 to 9 on bus 0 and for no other function, as the comment above it admits. A test about device 31 or about a function on bus 3 therefore has to write the text by hand or leave the location unchecked.

The cause is that the literal fixes the number of spaces, whereas the location format fixes the width of each number. Reading the format as one space and then a right-aligned number, the bus takes two characters and the device takes three. LocationOf(4) gives "PCI Bus  0, device   4, function  0" today and must keep doing so, because existing expectations depend on it. LocationOf(31) gives "PCI Bus  0, device   31, function  0" today, which has one space too many. With padding by width it becomes "PCI Bus  0, device  31, function  0".

I add a small Padded helper and give LocationOf a second parameter for the bus, with a default of 0, so that the calls that pass only a device keep their meaning and their result. The collector has FormatToString, which pads in the same way, but an expectation built with the code under test would share its mistakes, so the test computes its own spaces. Stream manipulators would also work, but they need two more headers for a single line of arithmetic. When a number is wider than its field, Padded adds no space and cuts nothing. I leave three-digit buses out of the new test and say so in the comment, because the one- and two-digit texts do not settle how such a bus is spaced. The function number stays 0.

With that in place, the order can be checked properly. ScanPciDevices promises the functions in the order of the kernel's list, and GetPciInfo appends a map for each function that it could read. A list already sorted by address could not tell that behaviour from sorting. The new test therefore starts with a bridge on bus 12 and ends with a bridge on bus 0, with devices on buses 0 and 3 between them. The expected bridges are device 31 on bus 12, device 0 on bus 3 and device 9 on bus 0, in that order. The expected devices are 10 on bus 0, 9 on bus 3 and 31 on bus 0. Sorting by address would change both lists, and so would sorting by device number alone.

The test should also pin the helper itself, because the comparisons use it for all their expected texts. One check spells out "PCI Bus 12, device  31, function  0" in full, so a wrong width shows up there directly. I also expect no level-2 records, so that a function whose configuration file could not be opened is reported as such, besides being absent from a list.

@@ -43,11 +43,17 @@
   return locations;
 }
 
-// The spacing of this text is fixed in the literal and suits one-digit devices only; for example,
-// device 4 gives "PCI Bus  0, device   4, function  0". A two-digit device would need one space
-// fewer, as with "device  31" elsewhere.
-std::string LocationOf(unsigned device) {
-  return "PCI Bus  0, device   " + std::to_string(device) + ", function  0";
+// The number in decimal after as many spaces as fill the width; a wider number is not cut.
+std::string Padded(unsigned number, unsigned width) {
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
+}
+
+// Location of function 0 of a device, on bus 0 unless another bus of at most two digits is given;
+// for example, device 4 gives "PCI Bus  0, device   4, function  0", and device 31 on bus 12 gives
+// "PCI Bus 12, device  31, function  0".
+std::string LocationOf(unsigned device, unsigned bus = 0) {
+  return "PCI Bus " + Padded(bus, 2) + ", device " + Padded(device, 3) + ", function  0";
 }
 
 }  // namespace
@@ -115,6 +121,19 @@
   for (const TPropertyMap& device : devices) {
     EXPECT_EQ(Text(device, "CreationClassName"), kPciDeviceClass);
   }
+}
+
+// The device list is in no order of addresses here, neither by bus nor by device number, so both
+// results show that the functions keep the order of that list.
+TEST_F(InventoryTest, ListsKeepTheOrderOfTheDeviceListAcrossBuses) {
+  // Spelled out once, because the other expectations rely on the helper.
+  EXPECT_EQ(LocationOf(31, 12), "PCI Bus 12, device  31, function  0");
+  PutFunctions({OnBus(12, Function(31, 0x06)), Function(10, 0x02), OnBus(3, Function(9, 0x02)),
+                Function(31, 0x02), OnBus(3, Function(0, 0x06)), Function(9, 0x06)});
+  Pass();
+  EXPECT_EQ(Locations(bridges), (Lines{LocationOf(31, 12), LocationOf(0, 3), LocationOf(9)}));
+  EXPECT_EQ(Locations(devices), (Lines{LocationOf(10), LocationOf(9, 3), LocationOf(31)}));
+  EXPECT_TRUE(Fake().LogOf(2).empty());
 }
 
 // Function 1 is the only bridge and has no file, so the bridge list ends empty. A missing file and
